The checks that our style paints toolbars and scroll bars exactly as Fusion does leave common situations out. Toolbars are only tried at the top of a left-to-right window in the default palette. Scroll bars are only tried vertically, and never shorter than the repeated strip or with nothing to scroll. Cover toolbars at the bottom and left, right to left and in a dark palette, and the missing scroll bars, horizontal ones included. A mismatch should also say where the pictures differ and in what colours, and toolbar pictures should be saved for review as scroll bar pictures are.

The two comparison tests hold a strong promise: whatever shortcut `StandardIconStyle` takes over Fusion, the resulting picture equals Fusion's own. The comparison itself is strict, because it is a plain `QImage` equality. What is weak is the set of inputs it is given and what it tells us when it fails.

For toolbars, the present `Case` has only a name, a width and `twoLines`. The bars come from `window.addToolBar(QStringLiteral("first"))`, an overload that always puts the bar in the top area. Nothing sets a layout direction or a palette on the window. So the four cases vary the width and the number of lines, and everything else about the bar is constant.

That matters because of how the style works. I know that it draws a window's horizontal toolbar from one narrow strip, which it keeps and repeats across the bar. A kept picture is only right while everything that shaped it is the same. The area decides which edge lines Fusion draws, and the palette decides the colours, so both probably have to be told apart wherever the strip is kept. If either were confused, the four present cases would still pass.

The scroll bar table is richer, since it already has a disabled bar, a dark palette and a picture at a ratio of 2. Its shortest bar is 129 high, though, and that case is named as just tall enough for the strip. The other side of that limit is never exercised. Neither is a range of 0 to 0, where there is nothing to scroll. And `QScrollBar bar(Qt::Vertical)` means that no horizontal bar is compared at all.

The second weakness is the failure message. `EXPECT_TRUE(drawn == picture(fusion.get()))` reports that an expression was false, and `SCOPED_TRACE` adds the case name. For a picture built from repeated pieces, the useful question is where it went wrong: at the last column, at a seam between two pieces, or everywhere because the colours are stale. The boolean cannot answer that.

I therefore want a small predicate, `matchesFusion`, which returns a `::testing::AssertionResult`. It keeps `drawn == fusions` as the deciding test, so the check is exactly as strict as before. Only on failure does it walk the pixels, count the differing ones, unite them into a `QRect` and remember the first one in row order. The leading `::` is needed, because inside this namespace `testing` already names our own helper namespace, the one `testing::saveArtifact` comes from.

Two pictures of different size cannot be compared pixel by pixel, and two of different format can be unequal even when every colour reads the same. The predicate handles both before the loop and reports width, height and format for each picture. Without that step, a format mismatch could produce a message saying that zero pixels differ, which would be worse than the bare boolean.

Take the toolbar case of width 301 and imagine that only its last column came out wrong. Under the present lines the failure says false where true was expected, next to the trace "a few strips and a part". Under the new lines it says how many pixels differ, that they lie within columns 300 to 300, and what colour each picture has at the first of them. That points straight at the leftover piece at the right end.

For the toolbar inputs I extend the existing table instead of writing more tests. The new fields `area`, `direction` and `dark` have defaults, so the four present rows keep their meaning without being touched. The window has to be built a little differently: a small `addBar` lambda creates the `QToolBar` with its title and passes it to `window.addToolBar(c.area, bar)`, and `addToolBarBreak` gets the same area, or the second line would not break where the bars are. With the default area this gives the same top toolbar as today.

The rows then cover one line and two lines at the bottom, a bar down the left side, a right-to-left window and a dark palette. The left-hand bar is vertical, so the strip should not be used there, and the test pins down that it still looks like Fusion's. The last row returns to the default palette at the same width of 640 as the dark row. Since all rows share one `ours` style, that row would catch a dark strip being reused for a light bar, just as the dark row catches the reverse.

For scroll bars I rename `height` to `length`, because a horizontal bar's long side is its width, and I add `orientation` and `direction` with defaults. The resize then picks the side: a vertical bar is sized as before, from the hint's width and the case's length, and a horizontal one from the length and the hint's height. For example, today a length of 517 at ratio 2 can only mean a bar 517 high and a pixmap 1034 pixels high. With `Qt::Horizontal` the same numbers give a bar 517 wide and a pixmap 1034 pixels wide.

The new vertical rows are a bar of 128, one pixel below the present shortest, a much shorter one of 60, one with maximum 0, and a disabled bar in a dark palette, which combines two conditions that are so far only tried apart. The horizontal rows are a plain bar, one at ratio 2 and one right to left, where the slider's travel is reversed. The style is documented to use its strip for the vertical groove, so these horizontal rows guard against the shortcut being applied to a bar it does not fit.

I considered separate tests for the horizontal scroll bar and the left-hand toolbar, since they follow a different route through the style. They would have repeated the whole picture-making lambda for one changed argument, though, and the expectation is identical. I keep them in the tables, with a comment where the horizontal rows start. I also leave ratios such as 1.5 alone: whether pieces line up exactly on fractional pixels has to be checked in the style's drawing code first.

The toolbar test also starts saving its pictures through `testing::saveArtifact`, numbered like the scroll bar ones. I append the new scroll bar rows after the present ones, because the file number comes from the row's position, so `scroll-bar-1` to `scroll-bar-7` keep showing the same situations. The saved files are only for looking at. What decides the tests is still the null check and the comparison with Fusion's picture.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -39,6 +40,40 @@
 {
     const auto* clear = field.findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
     return clear ? clear->icon().cacheKey() : 0;
+}
+
+// Whether a picture is the one Fusion draws, pixel for pixel. When it is not, the failure says how
+// many pixels differ, the columns and rows they lie within, and both colours at the first of them:
+// enough to tell a wrong end from a wrong seam or a wrong colour throughout.
+::testing::AssertionResult matchesFusion(const QImage& drawn, const QImage& fusions)
+{
+    if (drawn == fusions)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != fusions.size() || drawn.format() != fusions.format()) {
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn.width() << " x " << drawn.height() << " in format " << int(drawn.format())
+               << ", by Fusion at " << fusions.width() << " x " << fusions.height() << " in format "
+               << int(fusions.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == fusions.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colourIn = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within columns " << around.left() << " to " << around.right()
+           << " and rows " << around.top() << " to " << around.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colourIn(drawn) << " and Fusion's is " << colourIn(fusions);
 }
 
 TEST(StandardIconStyleTest, EachStandardIconIsMadeOnceAndSharedByEveryWidgetThatShowsIt)
@@ -96,21 +131,39 @@
         const char* name;
         int width;
         bool twoLines;
+        Qt::ToolBarArea area = Qt::TopToolBarArea;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool dark = false;
     };
     const Case cases[] = {
         {"a narrow window", 40, false},
         {"a few strips and a part", 301, false},
         {"a window's width", 1200, false},
         {"two lines of bars", 921, true},
+        {"along the bottom", 640, false, Qt::BottomToolBarArea},
+        {"two lines along the bottom", 921, true, Qt::BottomToolBarArea},
+        {"down the left side", 640, false, Qt::LeftToolBarArea},
+        {"right to left", 640, false, Qt::TopToolBarArea, Qt::RightToLeft},
+        {"a dark palette", 640, false, Qt::TopToolBarArea, Qt::LeftToRight, true},
+        // One style draws them all: nothing of the dark bar may be left in this one.
+        {"the first palette again", 640, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = [&c](QStyle* style) {
             QMainWindow window;
-            QList<QToolBar*> bars{window.addToolBar(QStringLiteral("first"))};
+            window.setLayoutDirection(c.direction);
+            if (c.dark)
+                window.setPalette(QPalette(QColor(45, 45, 48)));
+            const auto addBar = [&window, &c](const QString& title) {
+                auto* bar = new QToolBar(title, &window);
+                window.addToolBar(c.area, bar);
+                return bar;
+            };
+            QList<QToolBar*> bars{addBar(QStringLiteral("first"))};
             if (c.twoLines) {
-                window.addToolBarBreak();
-                bars.push_back(window.addToolBar(QStringLiteral("second")));
+                window.addToolBarBreak(c.area);
+                bars.push_back(addBar(QStringLiteral("second")));
             }
             for (QToolBar* bar : bars) {
                 bar->addAction(QStringLiteral("Crop"));
@@ -123,7 +176,9 @@
         };
         const QImage drawn = picture(&ours);
         EXPECT_FALSE(drawn.isNull());
-        EXPECT_TRUE(drawn == picture(fusion.get()));
+        EXPECT_TRUE(matchesFusion(drawn, picture(fusion.get())));
+        testing::saveArtifact(drawn, QStringLiteral("platform"),
+                              QStringLiteral("tool-bar-%1").arg(&c - cases + 1));
     }
 }
 
@@ -136,12 +191,14 @@
     StandardIconStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
     struct Case {
         const char* name;
-        int height;
+        int length;
         int maximum;
         int value;
         bool enabled;
         qreal ratio;
         bool dark = false;
+        Qt::Orientation orientation = Qt::Vertical;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     const Case cases[] = {
         {"just tall enough for the strip", 129, 1000, 500, true, 1},
@@ -151,11 +208,20 @@
         {"disabled", 640, 1000, 300, false, 1},
         {"into a picture of twice the pixels", 517, 100000, 40000, true, 2},
         {"a dark palette", 700, 100000, 20000, true, 1, true},
+        {"one pixel shorter than the strip", 128, 1000, 500, true, 1},
+        {"much shorter than the strip", 60, 1000, 500, true, 1},
+        {"nothing to scroll", 480, 0, 0, true, 1},
+        {"disabled in a dark palette", 640, 1000, 300, false, 1, true},
+        // Only a vertical bar's groove comes from a strip: a horizontal one must look no different.
+        {"horizontal", 800, 100000, 30000, true, 1, false, Qt::Horizontal},
+        {"horizontal, of twice the pixels", 517, 100000, 40000, true, 2, false, Qt::Horizontal},
+        {"horizontal, right to left", 640, 100000, 30000, true, 1, false, Qt::Horizontal, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = [&c](QStyle* style) {
-            QScrollBar bar(Qt::Vertical);
+            QScrollBar bar(c.orientation);
+            bar.setLayoutDirection(c.direction);
             bar.setStyle(style);
             bar.setRange(0, c.maximum);
             bar.setPageStep(600);
@@ -163,7 +229,9 @@
             bar.setEnabled(c.enabled);
             if (c.dark)
                 bar.setPalette(QPalette(QColor(45, 45, 48)));
-            bar.resize(bar.sizeHint().width(), c.height);
+            const QSize hint = bar.sizeHint();
+            bar.resize(c.orientation == Qt::Vertical ? QSize(hint.width(), c.length)
+                                                     : QSize(c.length, hint.height()));
             QPixmap drawn(bar.size() * c.ratio);
             drawn.setDevicePixelRatio(c.ratio);
             drawn.fill(Qt::white);
@@ -172,7 +240,7 @@
         };
         const QImage drawn = picture(&ours);
         EXPECT_FALSE(drawn.isNull());
-        EXPECT_TRUE(drawn == picture(fusion.get()));
+        EXPECT_TRUE(matchesFusion(drawn, picture(fusion.get())));
         testing::saveArtifact(drawn, QStringLiteral("platform"),
                               QStringLiteral("scroll-bar-%1").arg(&c - cases + 1));
     }
